When saving, importing or renaming a file needs folders that do not exist yet, those folders are created first. If the change then fails, for example because the new file name is too long for the disk, the new folders stay behind empty. The page works with files, so the pupil neither sees these folders there nor can delete them.

A failed change should take back the folders it created. Folders that existed before it, and folders that have since received something, must stay. Error messages and successful changes must remain as they are.

Both `write_project_file` and `rename_project_file` work in two steps. They call `create_folders(parent_path(*target))`, and then they put the file in place with `replace_file` or `rename_without_replacing`. If the second step fails, the function returns an `os_failure`, or `taken` when the rename reports `EEXIST`, and does nothing about the first step. Any folder that the first step made stays on disk.

The first step can also leave something behind by itself. `create_folders` creates the path and every missing folder above it, so it can make an upper folder and then fail on a deeper one. The caller gets only an errno and cannot tell from it how far the call came.

These leftovers matter because the page cannot deal with them. The listing returns files, so an empty folder does not appear in it, and `delete_project_file` removes files and never a folder. A pupil who mistypes a name sees an error message in the page and later finds an unexplained folder in the file manager.

A concrete case is saving to `new/` followed by a name of 300 letters and `.html`, in a project without a `new` folder, on a file system that limits a name to 255 bytes. Today `create_folders` makes `new`, `replace_file` fails because of the long name, and the pupil gets `kFileNotSaved` with the system's text. The empty `new` remains. With the change the message is the same, and `new` is gone once the function has returned.

I want one small owner for this, because both functions have several ways out after the folders exist. A class `NewFolders` takes the target path, notes which folders above it are missing, and removes them in its destructor unless `keep()` was called. Each function calls `keep()` only just before its successful return, so an early return cannot forget the cleanup. Explicit cleanup calls at each failure would work too, but the next person who adds a return would have to remember them.

The constructor collects the missing folders by starting at the target's parent and going up with `parent_path` until it reaches a path that exists or an empty one. The list is therefore deepest first, which is the order in which empty folders have to be removed. For a target `a/b/c.html` in a project that has neither folder, the list holds the path of `a/b` and then that of `a`. If `a` already exists, only `a/b` is in it, and `a` is never touched.

I could instead create the folders level by level and record each success. That risks a different errno from the one the single `create_folders` call reports today, and the errno is part of the text the pupil reads. So I keep the one call on the full parent path. If it stops halfway, the list names some folders that were never made, and trying to remove those fails harmlessly. For the same reason the destructor does not stop at the first failed removal.

The call to `create_folders` also has to happen when nothing is missing. If the target is `a.html/b.html` and `a.html` is a regular file, the parent path exists, so the list is empty. Skipping the call in that case would lose today's `kFolderNotCreated` failure and replace it with a later, different one. `create()` therefore always calls it and returns the same message with the same errno.

For the removal I use `rmdir`, since `remove_file` is declared as never removing a folder. `std::filesystem::remove` would delete a file or a link found at that path, while `rmdir` accepts only an empty directory. If something has been put into a new folder in the meantime, `rmdir` refuses, and the folders above it stay as well because they are not empty either. A wrapper beside the other POSIX helpers might be tidier later, but one direct call needs no wider interface.

Removing folders brings a new hazard when two changes run at the same time. Imports probably arrive on more than one thread, which still has to be checked. Suppose one change creates `img` and fails, while another has just found `img` present and is about to write `img/b.png`. If the first removes `img` at that moment, the second save fails, although it would succeed today.

A `std::shared_mutex` closes that gap inside the process. Each `NewFolders` holds it shared from before the existence checks until it is destroyed, so ordinary changes still run side by side. A failed change gives up its shared hold first and then takes the mutex exclusively to remove its folders. By then the other change has finished: either `img` holds its file and `rmdir` refuses, or that change failed too and the empty folder can go. A plain mutex around every change would be simpler, but it would make large imports wait for each other.

The lock does not reach other programs. If another program creates one of the missing folders between my check and `create_folders`, and leaves it empty, a failed change removes it. If it has put anything inside, the folder stays. I accept this narrow case, because nothing but an empty directory can ever be lost. A crash between the two steps also leaves the folders behind, as it does now.

The rename has one more exit to consider. When `rename_without_replacing` returns `EEXIST`, the function still returns `taken`, and the destructor then tries the cleanup. If the target lies in a folder that was just made, whatever now occupies the name keeps that folder from being empty, so it survives. The source file's folder is safe too, since the source was found as a regular file before `NewFolders` looked for missing folders. After a successful rename or save, `keep()` empties the list, and the destructor returns without taking the exclusive lock.

Tests should save and rename to a too-long name below two missing folders, and expect the failure with neither folder left. A second case should use a too-long folder name below a missing one, so that `create_folders` itself fails partway. A third should start with an empty folder that already exists and check that it survives the failed save. For a rename, the source must still be in its old place with its old bytes. A successful save into new folders must still leave both the folders and the file.

@@ -1,8 +1,12 @@
 #include "project_files.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <mutex>
+#include <shared_mutex>
 #include <string_view>
 #include <utility>
 
@@ -70,6 +74,55 @@
                    [](const File& a, const File& b) { return a.path < b.path; });
 }
 
+// Held shared by every change that may create folders, and exclusively while a failed change
+// removes the ones it made: no folder goes away between another change finding it there and
+// putting its file into it.
+std::shared_mutex folder_changes;
+
+// The folders that are missing above the target of a file change. Unless the change is kept,
+// the destructor removes them again: the page lists and deletes files only, so a pupil could
+// not clear away the empty folders of a failed change there.
+class NewFolders {
+ public:
+  // Notes which folders above `target` are missing; creates nothing yet.
+  explicit NewFolders(const std::string& target)
+      : changing_(folder_changes), parent_(parent_path(target)) {
+    for (std::string folder = parent_; !folder.empty() && !path_exists(folder);
+         folder = parent_path(folder)) {
+      missing_.push_back(folder);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // Give up the shared hold first; the exclusive one below would wait for it forever.
+    changing_.unlock();
+    if (missing_.empty()) return;
+    const std::unique_lock<std::shared_mutex> removing(folder_changes);
+    // rmdir takes an empty folder and nothing else, so a folder that has received something
+    // stays. A failure is passed over: the creation may have stopped above this folder.
+    for (const std::string& folder : missing_) ::rmdir(folder.c_str());
+  }
+
+  // Creates the missing folders. Asked even when none is missing, because the parent may be
+  // a file, which create_folders reports.
+  Status create() const {
+    if (const int error = create_folders(parent_); error != 0) {
+      return os_failure(messages::kFolderNotCreated, error);
+    }
+    return {};
+  }
+
+  // The change succeeded: its folders stay.
+  void keep() { missing_.clear(); }
+
+ private:
+  std::shared_lock<std::shared_mutex> changing_;
+  std::string parent_;
+  // Deepest first, the order in which they can be removed.
+  std::vector<std::string> missing_;
+};
+
 }  // namespace
 
 std::expected<std::vector<ProjectFile>, std::string> list_project_files(
@@ -110,12 +163,14 @@
                           const std::string& content) {
   auto target = safe_project_path(folder_path, file_path);
   if (!target) return std::unexpected(std::move(target.error()));
-  if (const int error = create_folders(parent_path(*target)); error != 0) {
-    return os_failure(messages::kFolderNotCreated, error);
-  }
+  // Every return before keep() takes the new folders back.
+  NewFolders folders(*target);
+  Status created = folders.create();
+  if (!created) return created;
   if (const int error = replace_file(*target, content); error != 0) {
     return os_failure(messages::kFileNotSaved, error);
   }
+  folders.keep();
   return {};
 }
 
@@ -141,13 +196,15 @@
   }
   const auto taken = std::unexpected(std::string(messages::kNameTaken));
   if (path_exists(*target)) return taken;
-  if (const int error = create_folders(parent_path(*target)); error != 0) {
-    return os_failure(messages::kFolderNotCreated, error);
-  }
+  // Every return before keep() takes the new folders back.
+  NewFolders folders(*target);
+  Status created = folders.create();
+  if (!created) return created;
   // A file may appear after the test above; the rename itself refuses to replace it.
   const int error = rename_without_replacing(*source, *target);
   if (error == EEXIST) return taken;
   if (error != 0) return os_failure(messages::kFileNotRenamed, error);
+  folders.keep();
   return {};
 }
 
